Recognising a records folder's files by name depends on the order in which the endings are tested. ".servicio.csv" also ends in ".csv", so if the plain ending were tried first, the service's own files would no longer be recognised. Field-names files also go through a separate path from the dated files, so the accepted name patterns are not stated together anywhere.

Please rework this so that the accepted patterns stand in one place and the result does not depend on the order they are tried in. Every file name must still get the kind it gets today.

recordsFileKind answers one question, which of the accepted patterns a file name follows, but it answers it in two different ways. A name ending in "-campos.txt" is handled first and returns at once, with isNameBytes deciding between FieldNames and None. The other names go through a second path that starts from a provisional kind of Records, may change it to ServiceRecords, shortens stem, and only then looks for the date. To learn which names are accepted, I have to read both paths and combine them with three separate ending constants.

The fragile part is the order of the tests inside the second path. A name ending in ".servicio.csv" also ends in ".csv", so the longer ending has to be tested first. The code says so in a comment, but nothing in its structure enforces it. If someone swapped the two branches, the function would still compile, and the service's files would silently become None.

That would matter outside this function. fleet_send.cpp skips any file whose kind is None, and fleet_receive.cpp takes the kind of an incoming entry from the same function. A slip in branch order would therefore probably show up as service records that are not sent on, rather than as an error.

The order matters only because the code commits to the first ending that matches. Once it has chosen an ending, a failure in the date or in the name returns None without trying the others. If each pattern is instead checked as a whole, meaning its ending, then its period where it has one, then the name, a wrong early match simply fails and the next pattern gets its turn.

So I describe the patterns in a table, kFileForms, where each row holds the ending, the ending's length, the kind, and whether a period stands before the ending. recordsFileKind loops over the rows and returns the kind of the row that passes all its steps, or None after the last row. Trying whole patterns is safe only if no file name can satisfy two rows, and that holds here. "-campos.txt" cannot coincide with either ".csv" ending. For a service file, cutting only ".csv" leaves text that ends in ".servicio", which cannot be a period because a period ends in digits.

I considered keeping the branches and just sorting the endings by length, or adding a stronger comment. Sorting keeps the dependence on order and only moves it into the data, and the field-names path would still be separate. A regular expression could also express the patterns, but the period has a rule that a pattern cannot state simply: the day must exist in its month, which daysInMonth decides. The table with the present helpers keeps that check where it is.

The helpers need to fit this shape. At the moment endsWith only answers yes or no, so each caller subtracts the ending's length again with its own sizeof expression, while endsInPeriod reports the name's length through a separate output parameter. I turn both into functions that shorten a length passed by reference: cutEnding takes off the ending and cutPeriod takes off the date with its leading dash. Both leave the length untouched when they return false. The loop starts each row with a fresh nameLength equal to the full length, so a partly matched row cannot affect the next one.

The date logic itself keeps its two lengths, 10 for the day form and 7 for the month form. The only change inside it is the final assignment. Setting nameLength to length - dateLength - 1 becomes subtracting dateLength + 1 from length, which is the same value. The subtraction comes directly before return true, so no later pass of that loop sees a shortened length.

Take "Sala 1-2025-03-14.servicio.csv", which has 30 bytes. Today the ".servicio.csv" branch brings stem to 17, endsInPeriod gives a name length of 6, and the result is ServiceRecords. With the table, the "-campos.txt" row fails on its ending. The ".csv" row, which I deliberately put before the service row, cuts the length to 26, finds no period before the cut and gives up. The ".servicio.csv" row then cuts to 17 and to 6, "Sala 1" passes isNameBytes, and the result is again ServiceRecords.

A rejected name is just as useful. "A-2025-02-29.csv" has 16 bytes. Today stem becomes 12, the day form fails because February 2025 has 28 days, the month form fails because the byte before its seven is not a dash, and the result is None. In the table, the ".csv" row fails in the same way, the other two rows fail on their endings, and the loop ends in None. A bare "-campos.txt" leaves a length of 0 in both versions, which is no valid name, so it stays None too.

The row lengths come from a small constexpr template that takes the literal as an array reference and stores its size minus the terminating zero. That keeps the lengths tied to the text, so nobody has to count characters by hand or repeat the sizeof arithmetic. The early return for a name of kFolderFileNameSize bytes or more stays in front of the loop. The file's opening comment does have to change, because its last sentence describes the old test order. The comment above the table records why the rows do not overlap, since a future row could break that, for example an undated one ending in plain ".txt".

A test should pin down the classification, not the table. The names worth having are a month file and a day file for both ".csv" endings, a field-names file, a service file without a date, an impossible day, and an ending with no name before it. records_examples_test.cpp already compares recordsFileKind with an expected word for each example, so such cases fit there. Its existing expectations should hold without any adjustment, because no file name changes its kind.

@@ -2,7 +2,8 @@
  * Decides from its name alone what a file in a records folder is. isNameBytes is the one rule for
  * the NAME part. It is applied to a bare name by isRecordsName, and by recordsFileKind to what
  * remains of a file name once its ending, and for records files the date before it, are removed.
- * The field-names ending is tested first, then ".servicio.csv" before the plain ".csv".
+ * kFileForms lists the forms a file name can take. No file name has two of them, so the order in
+ * which they are tried does not matter.
  */
 #include "core/records_names.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-constexpr char kFieldNamesEnding[] = "-campos.txt";
-constexpr char kServiceEnding[] = ".servicio.csv";
-constexpr char kRecordsEnding[] = ".csv";
+// A form a file name can take: NAME, the period if it is dated, the ending.
+struct FileForm {
+    const char* ending;
+    std::size_t endingLength;  // without the zero
+    RecordsFileKind kind;
+    bool dated;  // "-YYYY-MM" or "-YYYY-MM-DD" stands before the ending
+};
+
+template <std::size_t size>
+constexpr FileForm fileForm(const char (&ending)[size], RecordsFileKind kind, bool dated) {
+    return {ending, size - 1, kind, dated};
+}
+
+// ".servicio.csv" also ends in ".csv", but without the ".csv" such a name ends in ".servicio",
+// which is no period, so it never has the plain form as well.
+constexpr FileForm kFileForms[] = {
+    fileForm("-campos.txt", RecordsFileKind::FieldNames, false),
+    fileForm(".csv", RecordsFileKind::Records, true),
+    fileForm(".servicio.csv", RecordsFileKind::ServiceRecords, true),
+};
 
 bool isAsciiNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -52,14 +70,19 @@
     return true;
 }
 
-bool endsWith(const char* text, std::size_t length, const char* ending, std::size_t endingLength) {
-    return length >= endingLength &&
-           std::memcmp(text + length - endingLength, ending, endingLength) == 0;
+// Takes the ending of `form` off the `length` bytes of `text`. False, with
+// `length` as it was, when they do not end in it.
+bool cutEnding(const char* text, std::size_t& length, const FileForm& form) {
+    if (length < form.endingLength) return false;
+    const std::size_t rest = length - form.endingLength;
+    if (std::memcmp(text + rest, form.ending, form.endingLength) != 0) return false;
+    length = rest;
+    return true;
 }
 
-// Whether `text` ends in "-YYYY-MM" or "-YYYY-MM-DD" after a name; the
-// name's length in `nameLength`.
-bool endsInPeriod(const char* text, std::size_t length, std::size_t& nameLength) {
+// Takes "-YYYY-MM" or "-YYYY-MM-DD" after a name off the `length` bytes of
+// `text`. False, with `length` as it was, when they do not end in either.
+bool cutPeriod(const char* text, std::size_t& length) {
     // Tries the day form, then the month form. At least one byte must come before the dash: the
     // stem A-2025-03 gives a name length of 1.
     static const std::size_t dateLengths[] = {10, 7};
@@ -76,7 +99,7 @@
             // The day must exist in that month, so -2025-02-29 is not a period.
             if (day < 1 || day > daysInMonth(year, month)) continue;
         }
-        nameLength = length - dateLength - 1;
+        length -= dateLength + 1;
         return true;
     }
     return false;
@@ -92,27 +115,14 @@
     const std::size_t length = std::strlen(fileName);
     // A name of kFolderFileNameSize bytes or more is no kind, whatever its ending.
     if (length >= kFolderFileNameSize) return RecordsFileKind::None;
-    if (endsWith(fileName, length, kFieldNamesEnding, sizeof kFieldNamesEnding - 1)) {
-        return isNameBytes(fileName, length - (sizeof kFieldNamesEnding - 1))
-                   ? RecordsFileKind::FieldNames
-                   : RecordsFileKind::None;
+    for (const FileForm& form : kFileForms) {
+        // Cut from the end until only the name is left: Sala 1-2025-03-14.servicio.csv becomes
+        // Sala 1-2025-03-14, then Sala 1. A form that fails at any step leaves the next one its
+        // turn.
+        std::size_t nameLength = length;
+        if (!cutEnding(fileName, nameLength, form)) continue;
+        if (form.dated && !cutPeriod(fileName, nameLength)) continue;
+        if (isNameBytes(fileName, nameLength)) return form.kind;
     }
-    RecordsFileKind kind = RecordsFileKind::Records;
-    std::size_t stem = length;
-    // ".servicio.csv" also ends in ".csv", so it is tested first; otherwise the stem would keep
-    // ".servicio" and fail the date test.
-    if (endsWith(fileName, length, kServiceEnding, sizeof kServiceEnding - 1)) {
-        kind = RecordsFileKind::ServiceRecords;
-        stem -= sizeof kServiceEnding - 1;
-    } else if (endsWith(fileName, length, kRecordsEnding, sizeof kRecordsEnding - 1)) {
-        stem -= sizeof kRecordsEnding - 1;
-    } else {
-        return RecordsFileKind::None;
-    }
-    std::size_t nameLength = 0;
-    // For Sala 1-2025-03-14.servicio.csv, the stem is Sala 1-2025-03-14 and the name is Sala 1.
-    if (!endsInPeriod(fileName, stem, nameLength) || !isNameBytes(fileName, nameLength)) {
-        return RecordsFileKind::None;
-    }
-    return kind;
+    return RecordsFileKind::None;
 }
